The xvfb test that sets an event to 14:30 through the editor's time pickers clicks a picker's button once, as soon as the picker shows. On a loaded machine that click can meet a window still being built, which ignores it, and the test fails although the program is fine. A pick missed this way should not fail the test, while a picker that never closes still must, and each time box must still open its picker at the first click. A failure should also say whether the box click could not be sent, no picker opened, the picker stayed open or the editor had gone.

The test opens the hour picker, sends one `ClickIn` at `kHour14`, and waits with `WaitUntilUnmapped` for the picker to go away. The minute picker gets the same treatment with `kMinute30`. The weak point is the moment of that click. `OpenPicker` succeeds as soon as `WaitForNewWindow` finds a new mapped window, and mapped does not mean ready: on a busy machine the program may still be building the picker when the pointer event arrives. The screen driver's own description of `ClickInUntil` states that a click on a window in that state is answered by nothing.

Suppose the hour picker is mapped and the click at (93, 119) comes too early. Under the present lines, `ClickIn` returns true because the click was sent, the picker stays open, and `WaitUntilUnmapped` uses up its default bound of 60000 ms. The test then stops with "the hour click did not reach the picker". That message is accurate, but it describes the timing of the test and not a fault in the program. With a repeated click, the same start leads to another click at (93, 119); once the picker is ready it takes 14, closes, and the test moves on to the minutes.

A longer pause before the click would only move the race, since no fixed delay suits both a quiet machine and a sanitizer build under load. Waiting for a settled picture is not conclusive either, because two equal grabs can show what lies beneath a window that has not painted yet. `ClickInUntil` ties the click to its visible effect, which is what the test cares about, so I build a small helper, `PickFrom`, on it and use it for both pickers.

`ClickInUntil` is meant only for clicks whose repeat does no harm, so I check that for each click here. Two clicks on "14" in an open picker choose the same hour, so the picks qualify. The click on the editor's time box does not: the picker opens over the editor, so a second click could land in the picker and choose some other value. `OpenPicker` therefore keeps its single click and its demand that the picker opens at the first one.

The condition that ends the repeats needs some care. It lists the visible windows of the process and holds when the picker's id is absent. An empty list would satisfy that too, for instance if the window query failed for a moment, so I also require that the list is not empty. The signed-in program has its main window on the screen, so an empty list says nothing about the picker.

One risk remains: the picker may close between a check and the next click, and that click then falls on whatever lies beneath. I accept this because the result is still checked. `PickFrom` looks for the editor's id in the same list that showed the picker gone and fails if the editor is missing. A stray click that changed the time should be caught at the end, where the test compares the times the service holds with the expected 14:30 and 14:45.

The failure texts deserve the same attention. `OpenPicker` currently joins a failed `ClickIn` and a missing window in one condition, so a click that could not be sent is reported as "no picker opened at the first click". I separate the two. `PickFrom` in turn distinguishes a picker that stayed open from an editor that disappeared, and each call in the test adds whether the hour or the minute was being picked.

On a quiet machine the first click should be enough, and the event gets its time as before. If a picker ignores every click, `ClickInUntil` gives up after its default bound, which is the same `kScreenHangMs` that `WaitUntilUnmapped` uses, so a real fault still fails the test. What the test has to pin down stays the same: the box opens its picker at the first click, the pick closes the picker, and the editor is still there to be saved. The comments on the test and on the button positions should also mention the repeat, so that nobody later reuses it for a click where it would do harm.

@@ -1,7 +1,9 @@
 // Runs under Xvfb (CTest label "xvfb"): an event made by a double click on
 // a slot of the week view gets 14:30 from the hour and minute picker over
 // the record editor, is saved at once and reaches the service with that
-// time and its quarter of an hour.
+// time and its quarter of an hour. A time box must open its picker at the
+// first click; the click in the picker is repeated until the picker closes,
+// as one that meets a window still being built is answered by nothing.
 #include "tests/app/screen_driver.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +20,8 @@
 constexpr plat::TPoint kBeginHour{310, 339};
 constexpr plat::TPoint kBeginMinute{338, 339};
 // The pickers' buttons: "14" of the hours (four a row), "30" of the
-// minutes (five a row).
+// minutes (five a row). A second click on the same button picks the same
+// value, so a click that the picker missed may be repeated.
 constexpr plat::TPoint kHour14{93, 119};
 constexpr plat::TPoint kMinute30{19, 214};
 
@@ -37,8 +40,31 @@
                                                  ScreenWindow& picker)
     {
         const std::set<uint64_t> known = IdsOf(VisibleWindowsOf(pid));
-        if (!ClickIn(editor, box) || !WaitForNewWindow(pid, known, picker))
+        // Never repeated: the picker opens over the editor, and a second
+        // click could pick a value in it.
+        if (!ClickIn(editor, box))
+            return ::testing::AssertionFailure() << "the click on the time box could not be sent";
+        if (!WaitForNewWindow(pid, known, picker))
             return ::testing::AssertionFailure() << "no picker opened at the first click";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Clicks on a picker's button until the picker has closed; the editor
+    // must still show then.
+    static ::testing::AssertionResult PickFrom(pid_t pid, const ScreenWindow& editor, const ScreenWindow& picker,
+                                               plat::TPoint button)
+    {
+        std::set<uint64_t> shown;
+        // The main window always shows: an empty list tells nothing about
+        // the picker.
+        const auto closed = [&] {
+            shown = IdsOf(VisibleWindowsOf(pid));
+            return !shown.empty() && shown.count(picker.id) == 0;
+        };
+        if (!ClickInUntil(picker, button, closed))
+            return ::testing::AssertionFailure() << "the picker stayed open, no click on its button reached it";
+        if (shown.count(editor.id) == 0)
+            return ::testing::AssertionFailure() << "the editor did not stay open after the pick";
         return ::testing::AssertionSuccess();
     }
 };
@@ -56,11 +82,9 @@
 
     ScreenWindow picker;
     ASSERT_TRUE(OpenPicker(pid, editor, kBeginHour, picker));
-    ASSERT_TRUE(ClickIn(picker, kHour14));
-    ASSERT_TRUE(WaitUntilUnmapped(pid, picker.id)) << "the hour click did not reach the picker";
+    ASSERT_TRUE(PickFrom(pid, editor, picker, kHour14)) << "picking the hour";
     ASSERT_TRUE(OpenPicker(pid, editor, kBeginMinute, picker));
-    ASSERT_TRUE(ClickIn(picker, kMinute30));
-    ASSERT_TRUE(WaitUntilUnmapped(pid, picker.id)) << "the minute click did not reach the picker";
+    ASSERT_TRUE(PickFrom(pid, editor, picker, kMinute30)) << "picking the minute";
 
     ASSERT_TRUE(SaveEditor(pid, editor)) << "the first save";
 
